The tests for leadingNumberOf check that it finds a number, but not which number it returns. A wrong value would pass unnoticed as long as some value came back. We want its result compared with an expected value for plain, hexadecimal, octal and exponent forms. Readings of zero and values outside the range of a double matter too, because a reading of 0 must stay distinct from no number.

The only comparison made on leadingNumberOf looks at has_value(), so the double inside the optional is thrown away. For the text "25E-1", a reader that stopped before the exponent and returned 25 would give has_value() as true, exactly like a reader that returned 2.5. The file's opening comment describes the same split: values are expected of readLeadingNumber, while for leadingNumberOf the table only tells whether a number is found. The header promises that leadingNumberOf gives the same reading, and that promise deserves a check of its own. The two functions probably share their parsing, but a test should not depend on that.

The shortest way would be to compare leadingNumberOf(text).value_or(0.0) with the expected value of readLeadingNumber. I reject it because it hides the one distinction that the optional exists for. If "1E-999" wrongly came back as no number, value_or(0.0) would still produce 0.0 and the comparison would pass. I also don't want to add a value column to the existing yes-or-no table, since a text without a number has no sensible value to put there. A separate table in which each row is a number keeps both questions clear.

The new test, givesTheNumberItFinds, first requires has_value() through QVERIFY and then compares the contained double with QCOMPARE. QVERIFY leaves the test function when it fails, so the optional is not dereferenced when it is empty. With "25E-1" the test now demands 2.5, and a result of 25 fails. With "1E-999" it demands a number that is present and equal to 0.0, so neither an empty optional nor a nonzero value gets through.

The rows cover the forms that the header lists: a sign, a blank between digits, the &H and &O prefixes, and an exponent. "&H1F" must give 31 and "&O17" must give 15. The edges are the readings that could most easily be mistaken for a failure. "9E999" and "-9E999" are too large for a double, so they must come back as infinity of their sign and not as an empty optional. "1E-999" and "0E999" both come back as 0.0 but still begin with a number, as does a plain "0". These expectations follow from the header, which reserves the empty result for text that does not begin with a number at all.

Qt Test finds the data function by the _data suffix, so both slots are declared next to the existing pair. The opening comment counts the tables, so it has to mention the third one as well. I leave the has_value() comparison as it is, because it is still the place for texts in which no number begins. Nothing in number_reading.h needs to change, as the new test only calls what is already declared there.

@@ -2,8 +2,9 @@
  * Checks how a number is read from the start of a text: which characters are skipped, where
  * reading stops, and what comes out when there is no number or one outside the range of a double.
  * One table gives the values expected of readLeadingNumber, a second one tells whether
- * leadingNumberOf finds a number at all. The last test repeats a few readings under a locale with
- * a decimal comma, and cleanup undoes that change, which affects the whole process.
+ * leadingNumberOf finds a number at all, and a third one gives the values it finds. The last test
+ * repeats a few readings under a locale with a decimal comma, and cleanup undoes that change,
+ * which affects the whole process.
  */
 #include "number_reading.h"
 
@@ -48,6 +49,8 @@
     void reads();
     void tellsWhetherANumberBegins_data();
     void tellsWhetherANumberBegins();
+    void givesTheNumberItFinds_data();
+    void givesTheNumberItFinds();
     void ignoresTheLocale();
     void cleanup();
 };
@@ -158,6 +161,35 @@
     QCOMPARE(leadingNumberOf(text).has_value(), number);
 }
 
+// Each text here begins with a number, so a reading of 0 must still come back as a value.
+void TestNumberReading::givesTheNumberItFinds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("zero") << u"0"_s << 0.0;
+    QTest::newRow("negative") << u"-3"_s << -3.0;
+    QTest::newRow("space between digits") << u"1 2"_s << 12.0;
+    QTest::newRow("hex") << u"&H1F"_s << 31.0;
+    QTest::newRow("octal") << u"&O17"_s << 15.0;
+    QTest::newRow("negative exponent") << u"25E-1"_s << 2.5;
+    // Outside the range of a double there is still a number, infinite or zero.
+    QTest::newRow("overflow") << u"9E999"_s << inf;
+    QTest::newRow("negative overflow") << u"-9E999"_s << -inf;
+    QTest::newRow("underflow") << u"1E-999"_s << 0.0;
+    QTest::newRow("zero with huge exponent") << u"0E999"_s << 0.0;
+}
+
+void TestNumberReading::givesTheNumberItFinds()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const auto found = leadingNumberOf(text);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, expected);
+}
+
 void TestNumberReading::ignoresTheLocale()
 {
     if (!setCommaLocale())
